Let the gallery's play list close up around marked entries whose badge object no longer exists. Today such an entry keeps its place. The next mark is numbered as if it were still there, the badges that remain show a gap in their numbers, and stepping to the next entry can land on it, which looks like the end of a queue that still has entries to play. Marking or unmarking should first remove these entries, renumber the badges that remain and keep the cursor valid. Stepping forward should pass over them to the next entry that still has a badge.

The play list is a vector of weak handles, and a CObjectHandle empties itself as soon as its badge is killed or deleted. PlayListToggle never removes an emptied handle unless it happens to be the entry being unmarked, and an emptied one can no longer be matched by list index, so it stays in the vector until PlayListClear empties the whole list. PlayListCount still includes it too. A badge can probably disappear this way whenever the object manager kills its objects without going through the play list, for example through KillAll.

The first symptom is the numbering. Say entries 4, 7 and 9 are marked with numbers 1, 2 and 3, and the badge of 7 is killed. Marking entry 2 now builds its badge with PlayListCount + 1, which is 4, so the player sees 1, 3 and 4. Unmarking 4 instead lowers the badge of 9 from 3 to 2 and leaves PlayListCount at 2, although only one badge remains. If the dead entries are removed first, marking 2 gives 1, 2 and 3, while unmarking 4 leaves 9 with number 1 and a count of 1.

The second symptom is in PlayListNext. With the cursor on 0 in the same list, it moves to 1, which is inside the vector, so the end check does not fire. There is no badge to read an index from, so the answer is probably -1, the same value that means the end. The script command in commands_menus.cpp takes its next entry from this function, so a replay queue would probably stop there with 9 still waiting. With the change the cursor moves on to 2 and the answer is 9.

I want the clean-up at the start of PlayListToggle, before the position lookup. That order matters, because found is a position in the vector and would be wrong if the vector shrank after it was computed. Marking and unmarking are also the moments when the numbers change anyway. I prefer this to cleaning up inside the lookups, because a query that moves positions would surprise a caller looping over them.

PlayListNext should skip dead entries rather than remove them. If it removed them, a dead first entry under the cursor would send the cursor to the last entry, and the step after that would end the queue without playing anything. Skipping keeps the cursor moving forward from where it stands. When only dead entries remain ahead, the loop runs past the vector and the existing check sets the cursor to -1, whereas today it would be left on a dead entry.

The clean-up has to adjust the cursor as well. Subtracting the dead entries at or before the cursor leaves a live current entry where it moved to, and takes a dead one back to the nearest live entry before it. If there is none, the cursor goes to the last remaining entry, which as I understand it is also what unmarking the first entry does. With the cursor on 1 and entry 7 dead, it becomes 0. With the cursor on 0 and entry 4 dead instead, it becomes 1, the last of two. An emptied list gives -1, and a cursor that is already -1 stays there.

Both the clean-up and the unmark need renumbering, so I move that loop into one helper that sets each number from the badge's position plus one, still followed by Refresh. For a list without dead entries this gives the same numbers as subtracting one, as long as the numbers match the positions, which they do when each mark takes the count plus one. The comment about a missing object manager also needs rewording, because dead entries may already have been removed by the time the new badge is freed.

A test should mark 4, 7 and 9, kill the badge of 7, and check that PlayListNext from position 0 gives 9 and then -1 with the cursor at -1. A second should mark 2 after the kill and check the order 4, 9, 2, the numbers 1 to 3 and a count of 3. The cursor cases above deserve checks too, as does a list whose badges are all gone. A caller that keeps a position across a toggle could see it shift, but unmarking already has that effect.

@@ -15,6 +15,34 @@
 namespace {
 
 std::vector<CObjectHandle>& List() { return g_systemUi.PlayList; }
+
+// Numbers the badges from that position on by their place on the list. SetListNumber stores only
+// the number, so Refresh must follow to rebuild the digits.
+void RenumberFrom(size_t first) {
+    const std::vector<CObjectHandle>& list = List();
+    for (size_t i = first; i < list.size(); ++i) {
+        if (auto* badge = static_cast<CPlayList*>(list[i].Get())) {
+            badge->SetListNumber(static_cast<int32_t>(i) + 1);
+            badge->Refresh();
+        }
+    }
+}
+
+// Takes the entries whose badge is gone off the list. A cursor on one of them steps back to the
+// nearest entry left before it, or to the last when there is none.
+void DropDeadEntries() {
+    std::vector<CObjectHandle>& list = List();
+    int32_t& cursor = g_systemUi.PlayListCursor;
+    int32_t moved = cursor;
+    for (size_t i = 0; i < list.size() && static_cast<int32_t>(i) <= cursor; ++i) {
+        if (!list[i]) --moved;
+    }
+    if (std::erase_if(list, [](const CObjectHandle& h) { return !h; }) == 0) return;
+    if (cursor >= 0 && moved < 0) moved = static_cast<int32_t>(list.size()) - 1;
+    cursor = moved;
+    g_systemUi.PlayListCount = static_cast<int32_t>(list.size());
+    RenumberFrom(0);
+}
 
 }  // namespace
 
@@ -36,13 +64,14 @@
 }
 
 void PlayListToggle(int32_t index, int32_t x, int32_t y) {
+    DropDeadEntries();
     std::vector<CObjectHandle>& list = List();
     int32_t& cursor = g_systemUi.PlayListCursor;
     const int32_t found = PlayListPositionOf(index);
     if (found < 0) {
         auto* badge = new CPlayList(index, x, y, g_systemUi.PlayListCount + 1);
-        // Without an object manager the badge has no home, so it is freed and the list and count
-        // stay unchanged.
+        // Without an object manager the badge has no home, so it is freed and nothing joins the
+        // list.
         if (!g_pObjectManager) {
             delete badge;
             return;
@@ -59,21 +88,18 @@
     list.erase(list.begin() + found);
     if (cursor > found) --cursor;
     if (list.empty()) cursor = -1;
-    // The entries after the gap now start at found. SetListNumber stores only the number, so
-    // Refresh must follow to rebuild the digits.
-    for (size_t i = static_cast<size_t>(found); i < list.size(); ++i) {
-        if (auto* badge = static_cast<CPlayList*>(list[i].Get())) {
-            badge->SetListNumber(badge->ListNumber() - 1);
-            badge->Refresh();
-        }
-    }
+    // The entries after the gap now start at found.
+    RenumberFrom(static_cast<size_t>(found));
     --g_systemUi.PlayListCount;
 }
 
 int32_t PlayListNext() {
     int32_t& cursor = g_systemUi.PlayListCursor;
     if (List().empty() || cursor < 0) return -1;
-    ++cursor;
+    // An entry whose badge is gone has no list index to give, so the cursor passes over it.
+    do {
+        ++cursor;
+    } while (static_cast<size_t>(cursor) < List().size() && !List()[static_cast<size_t>(cursor)]);
     if (static_cast<size_t>(cursor) >= List().size()) {
         // From here on the check above answers -1 until something else sets the cursor.
         cursor = -1;
